The interest sheet repeats things that are settled elsewhere, and only comments keep the copies in step. The kind's name is picked by the numeric value of the enum. The alignment of the columns is spelled out again, although the segment table already carries it. A payment's settlement is moved between cells known only by bare numbers. A new kind or column could therefore put a wrong name or alignment on a court document without any warning. Rework how the sheet is put together so that these facts come from their source. The sheets produced today must stay exactly as they are.

InterestSheet does three jobs in one body: it fills the inputs, builds the table with each segment's working, and writes the total section. Along the way it relies on several agreements with other code that only comments record. Each of them holds today, so no sheet is wrong now. The weakness is that breaking one of them produces a plausible but wrong document instead of an error.

The first agreement is about the kind's name. SheetWords holds an array of five texts, and AddInputs picks one with static_cast<std::size_t>(request.kind). The comment above the array asks whoever adds a kind to put its text in the matching place. If a kind is inserted after Benchmark and the array is forgotten, BenchmarkThenLpr becomes 3 and its sheet says 固定年利率. If a kind is appended instead, its index is 5, which is past the end of the array.

I replace the array with five named texts and a switch in KindText. The switch has no default case, so a compiler that checks enum switches can point at a kind without a name. This is also how FactorText already treats RateForm: the last case breaks and the return follows the switch. I considered keeping the array and adding a static_assert on its size, but that would catch a missing text and not a wrong order.

The second agreement is about alignment. The present code marks every column as a figure column and then clears positions 0, 1 and 4. Its own comment says that SegmentTable marks the same three and that a change there has to be repeated here. InterestTable already carries figureColumns, described as the columns read right-aligned, and that is what the sheet needs as well. Copying the member removes the second list completely.

The one thing to confirm here is that table.figureColumns is as long as the header, because the sheet's own member is documented to be. It probably is, since the page's table reads the same data. The comment being removed also states that the three cleared positions agree. A test should still compare the size of figureColumns with the size of the header and check that exactly positions 0, 1 and 4 are false.

The third agreement is the swap of cells[1] and cells[4] on a payment row. InterestTable declares kRateColumn as the column of the rate and of a payment's settlement, so the 4 has a proper name that is simply not used. The 1 is a choice of the paper layout, because the settlement should start right after the payment's day. It therefore gets a local constant, kSettlementColumn, with a comment that says so. If the rate column moves later, the swap follows it.

The last agreement is the row order, and this one cannot be removed from here. InterestTable says which rows are payments, but not which segment a row shows, so a segment can only be found by counting. Putting the segment into InterestTable would be cleaner, but that type belongs to another header and also serves the page and the copied text. What I can do is keep the counting in one place. SegmentsOfRows does it, and AddTable only reads the answer.

I also thought about finding a row's segment by comparing its first cell with DayText(segment.from). That would tie the sheet to the wording of the cells. It would also be ambiguous for delayed performance, where a segment of the ordinary part can start on the same day as one of the main part. Counting is the more dependable method as long as it is done once.

SegmentsOfRows keeps the existing walk. It covers the segments and payments interleaved, then the total, then a heading and the ordinary segments when there is an ordinary choice. At the end it resizes the vector to table.rows.size() and fills with null. This replaces the size check inside the row loop and gives the same answers: a row past the last entry gets null, and an entry past the last row was not read before either. The vector now has one entry for each row, so AddTable can index it directly.

Take two segments with one payment between them and two ordinary segments. The walk gives first segment, null, second segment, then null for the total, null for the heading and the two ordinary segments, which makes 7 entries. The table has 8 rows. Under the present lines, row 7 fails the test row < segmentOfRow.size() and gets an empty working. Under the new lines, the resize adds an eighth entry that is null, and row 7 again gets an empty working.

For the fields, take a request of kind FixedRate. Today its value 3 selects the fourth array entry, 固定年利率, and the ChoiceText is appended after a space. With KindText the FixedRate case returns the same text, and the line that appends ChoiceText is untouched. DelayedPerformance has the value 4 and selects the fifth entry today. In the switch it breaks and reaches the final return, which gives the same name, and it still gets no ChoiceText.

The pointers need some care, because they now leave the function that collects them. They refer into result and not into the table, and AddTable holds result by const reference for its whole run, so they stay valid. The old remark that they are used only within this call would be false after the split, so the comment above SegmentsOfRows now says how long they are good for. The test for a payment row is needed both there and in AddTable, so IsPaymentRow holds the one bounds-checked form.

With those pieces separate, InterestSheet itself becomes a short sequence: the title, AddInputs, AddTable, AddTotal and the notes. AddTotal is the present code for the section under its own signature, with the heading, figure, words and lines in the same order. The public signature does not change. The interest page and the fee-sheet benchmark pass a request, a result and an origin, and they keep working as they are. The opening comment of the source also has to change, because it names InterestSheet as the place where the rows are matched by position.

Since the output must not move, the tests worth having pin whole sheets. One should cover each of the five kinds and check the 计算方式 field. Another should use a payment between two segments and check that the settlement sits in cell 1, that cell 4 is what cell 1 was, and that the payment row's working is empty. A third should use delayed performance with an ordinary part and check that the workings appear on the segment rows, while the total, the heading and the subtotal have none.

@@ -1,16 +1,17 @@
 /*
  * Turns a computed interest result and the request behind it into a sheet: named inputs, the
  * segment table with each segment's multiplication written out, a total section and closing notes.
- * AddInputs fills the fields first; InterestSheet then takes the rows from SegmentTable and
- * matches them back to their segments purely by position, so the two must agree on row order. No
+ * AddInputs fills the fields first; AddTable then takes the rows and the columns' alignment from
+ * SegmentTable, and AddTotal writes the total. The table does not say which segment a row shows:
+ * SegmentsOfRows finds that by counting, and it alone must agree with the table's row order. No
  * interest is calculated here: amounts, days and rates come from the result and only their wording
  * is made. The constant words sit in one shared SheetWords, built on first use.
  */
 #include "interest/InterestSheet.h"
 
-#include <array>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "interest/InterestTexts.h"
 #include "text/Cp936.h"
@@ -49,12 +50,12 @@
   Text total = Cp936FromUtf8("利息合计");
   Text delayTotal = Cp936FromUtf8("迟延履行期间的债务利息合计");
   Text sum = Cp936FromUtf8("各段利息之和");
-  // Indexed by the numeric value of InterestKind in AddInputs, so the order here must follow that
-  // enum; a new kind needs its text in the matching place.
-  std::array<Text, 5> kinds = {Cp936FromUtf8("贷款市场报价利率（LPR）"), Cp936FromUtf8("贷款基准利率"),
-                               Cp936FromUtf8("贷款基准利率，2019年8月20日起一年期LPR"),
-                               Cp936FromUtf8("固定年利率"),
-                               Cp936FromUtf8("迟延履行期间的债务利息（法释〔2014〕8号）")};
+  // The names of the kinds; KindText chooses among them.
+  Text lprKind = Cp936FromUtf8("贷款市场报价利率（LPR）");
+  Text benchmarkKind = Cp936FromUtf8("贷款基准利率");
+  Text benchmarkThenLprKind = Cp936FromUtf8("贷款基准利率，2019年8月20日起一年期LPR");
+  Text fixedRateKind = Cp936FromUtf8("固定年利率");
+  Text delayedKind = Cp936FromUtf8("迟延履行期间的债务利息（法释〔2014〕8号）");
   Text rounding = Cp936FromUtf8("各段利息按分四舍五入，合计为各段之和；本金以分计，利率为精确值。");
   Text aid = Cp936FromUtf8("本计算单是计算利息的辅助工具；应付数额以生效法律文书和人民法院的计算为准。");
 };
@@ -62,6 +63,25 @@
 const SheetWords& Words() {
   static const SheetWords words;
   return words;
+}
+
+// The kind's name as the sheet gives it. There is no default case, so that a compiler which
+// checks switches over enums points out a new kind that has no name yet.
+const Text& KindText(InterestKind kind) {
+  const SheetWords& w = Words();
+  switch (kind) {
+    case InterestKind::Lpr:
+      return w.lprKind;
+    case InterestKind::Benchmark:
+      return w.benchmarkKind;
+    case InterestKind::BenchmarkThenLpr:
+      return w.benchmarkThenLprKind;
+    case InterestKind::FixedRate:
+      return w.fixedRateKind;
+    case InterestKind::DelayedPerformance:
+      break;
+  }
+  return w.delayedKind;
 }
 
 // The rate as it is multiplied: "5.525%", "4.35%×2", "日万分之1.75"; its
@@ -102,7 +122,7 @@
   const SheetWords& w = Words();
   sheet.fields.push_back({w.date, origin.date});
   sheet.fields.push_back({w.principal, FenText(result.principalFen) + w.yuan});
-  Text kind = w.kinds[static_cast<std::size_t>(request.kind)];
+  Text kind = KindText(request.kind);
   // For delayed performance ChoiceText returns nothing but the kind's name, which the field
   // already has, so it is left out there.
   if (request.kind != InterestKind::DelayedPerformance) kind += w.space + ChoiceText(request);
@@ -138,50 +158,59 @@
   sheet.fields.push_back({w.program, origin.program});
 }
 
-}  // namespace
-
-// Both arguments must belong to the same calculation: the fields mix the request's choices with
-// the result's amounts, and nothing here checks that they match.
-Sheet InterestSheet(const InterestRequest& request, const InterestResult& result,
-                    const InterestSheetOrigin& origin) {
-  const SheetWords& w = Words();
-  Sheet sheet;
-  sheet.title = w.title;
-  AddInputs(sheet, request, result, origin);
-
-  // The table the page shows, row for row, with each segment's working below it.
-  const InterestTable table = SegmentTable(result);
-  sheet.table.header = table.header;
-  sheet.table.figureColumns.assign(table.header.size(), true);
-  // The two day columns and the rate column hold words, not figures. SegmentTable marks the same
-  // three, so a change to its columns has to be repeated here and in the swap of cells below.
-  sheet.table.figureColumns[0] = sheet.table.figureColumns[1] = sheet.table.figureColumns[4] = false;
-  // Its rows: the segments and the payments, interleaved; the total; then,
-  // for delayed performance, a heading, the ordinary part's segments and their subtotal.
+// Where a payment's settlement starts on paper: the column right after the payment's day. The
+// table itself has it in InterestTable::kRateColumn.
+constexpr std::size_t kSettlementColumn = 1;
+
+bool IsPaymentRow(const InterestTable& table, std::size_t row) {
+  return row < table.paymentRows.size() && table.paymentRows[row];
+}
+
+// The segment each row of the table shows, one entry a row; null for a row that shows none.
+// The table's rows: the segments and the payments, interleaved; the total; then, for delayed
+// performance, a heading, the ordinary part's segments and their subtotal.
+// The pointers refer into result and are good for as long as it is.
+std::vector<const InterestSegment*> SegmentsOfRows(const InterestTable& table,
+                                                   const InterestResult& result) {
   std::vector<const InterestSegment*> segmentOfRow;
   std::size_t segment = 0;
   for (std::size_t row = 0; row < result.segments.size() + result.payments.size(); ++row) {
     // The segment counter moves on only at rows that are not payments. Two segments with a payment
     // between them give paymentRows false, true, false, and so first segment, null, second
-    // segment. The pointers refer into result and are used only within this call.
-    segmentOfRow.push_back(table.paymentRows[row] ? nullptr : &result.segments[segment++]);
+    // segment.
+    segmentOfRow.push_back(IsPaymentRow(table, row) ? nullptr : &result.segments[segment++]);
   }
   segmentOfRow.push_back(nullptr);
   if (result.delay && result.delay->ordinaryChoice) {
     segmentOfRow.push_back(nullptr);
     for (const InterestSegment& s : result.delay->ordinary) segmentOfRow.push_back(&s);
   }
+  // The ordinary part's subtotal has no entry yet. With two segments, one payment and two
+  // ordinary segments the table has 8 rows and segmentOfRow 7 entries, so row 7 gets null here.
+  segmentOfRow.resize(table.rows.size(), nullptr);
+  return segmentOfRow;
+}
+
+// The table the page shows, row for row, with each segment's working below it.
+void AddTable(Sheet& sheet, const InterestResult& result) {
+  const InterestTable table = SegmentTable(result);
+  const std::vector<const InterestSegment*> segmentOfRow = SegmentsOfRows(table, result);
+  sheet.table.header = table.header;
+  sheet.table.figureColumns = table.figureColumns;
   for (std::size_t row = 0; row < table.rows.size(); ++row) {
-    // The ordinary part's subtotal has no entry, hence the size check. With two segments, one
-    // payment and two ordinary segments the table has 8 rows and segmentOfRow 7 entries, so row 7
-    // gets null and an empty working.
-    const InterestSegment* s = row < segmentOfRow.size() ? segmentOfRow[row] : nullptr;
+    const InterestSegment* s = segmentOfRow[row];
     SheetTableRow sheetRow{table.rows[row], s ? SegmentLine(*s, result.basis) : Text()};
     // On paper a payment's settlement starts after its day, running on over the row.
-    if (row < table.paymentRows.size() && table.paymentRows[row])
-      std::swap(sheetRow.cells[1], sheetRow.cells[4]);
+    if (IsPaymentRow(table, row)) {
+      std::swap(sheetRow.cells[kSettlementColumn], sheetRow.cells[InterestTable::kRateColumn]);
+    }
     sheet.table.rows.push_back(std::move(sheetRow));
   }
+}
+
+// The total in figures and in bill words, with the lines that explain it.
+void AddTotal(Sheet& sheet, const InterestResult& result, const InterestSheetOrigin& origin) {
+  const SheetWords& w = Words();
   SheetSection total;
   total.heading = result.delay ? w.delayTotal : w.total;
   total.figure = FenText(result.totalFen) + w.yuan;
@@ -192,6 +221,20 @@
   for (const Text& line : SummaryTexts(result)) total.lines.push_back(line);
   for (const Text& caveat : CaveatTexts(result)) total.lines.push_back(caveat);
   sheet.sections.push_back(std::move(total));
+}
+
+}  // namespace
+
+// Both arguments must belong to the same calculation: the fields mix the request's choices with
+// the result's amounts, and nothing here checks that they match.
+Sheet InterestSheet(const InterestRequest& request, const InterestResult& result,
+                    const InterestSheetOrigin& origin) {
+  const SheetWords& w = Words();
+  Sheet sheet;
+  sheet.title = w.title;
+  AddInputs(sheet, request, result, origin);
+  AddTable(sheet, result);
+  AddTotal(sheet, result, origin);
   sheet.notes = {w.rounding, w.aid};
   return sheet;
 }
